The colour helper tests leave two behaviours loosely pinned. The quarter-turn check of the chroma rotation uses only a point on the first axis, so a sign mistake on the second axis can slip through wherever the helpers and the record share it. The dispatch test compares four slots of a record converted once, while the sampling loops reuse their record. Please cover the second axis, the preserved length and turning back by the opposite angle. Please also check that a record converted in one model and then another holds the second model's channels and hue.

The dispatch test converts a record through convertRgb and compares it with a copy converted by the member function for that model. It reads channelLightness, channelChromaX, channelChroma and hue, after checking that the negative red is written back as 0. That is enough to notice a wrong dispatch, because the comment there says the models differ in each of those four. It does not look at channelChromaY, channelChromaRelative or channelHue, and it says nothing about a record that already holds another model's values.

That second point matters because ColourReading is documented as the working record of the sampling loops. They set R, G and B, run the conversion of the active model and read the generic slots, which are promised to hold the model converted last. If a conversion left one slot unwritten, a freshly made record would still show its default of 0, and comparing two fresh records would agree on that 0. Only a record that went through a different model first can expose the stale value.

The rotation has a sharper gap. The quarter turn is checked on the point (1, 0), which must land on (0, -1). Both coordinates of that result depend only on the first input coordinate, because the second is 0. The zero-degree checks use (3.5, -2.25), but the sine is 0 there, so they say nothing about its sign. The remaining comparison is against rotateChromaChannels, and it is independent only if the record has its own formula. I have not confirmed that the two are separate, so I do not want the direction of the second axis to rest on that.

A concrete mistake shows the hole. Suppose the first coordinate were computed as x cos - y sin, while the second stayed -x sin + y cos. For 90 degrees and (1, 0) this still gives 0 and -1, so the present quarter-turn checks pass. For 90 degrees and (0, 1) it gives -1 in the first coordinate, where a clockwise turn must give 1. Checking that up goes to the right therefore catches the mistake directly, whatever the record does.

I also want a property that does not depend on picking a convenient angle. A rotation keeps the distance from the origin, and turning by the opposite angle restores the point. For (12.5, -40) the length is about 41.91. The faulty formula above gives about 48.12 at 17 degrees, although at 90 degrees it keeps the length, because the product of sine and cosine vanishes there. That is why the new loop includes oblique angles such as 17 and 200 alongside 90 and 360. Length and turning back alone would accept a turn in the wrong direction, so the fixed quarter-turn values remain necessary.

For the record I compare each ordered pair of models. One record holding 200, 150, 120 is converted in the earlier model and then in the later one, and a copy taken before any conversion goes straight to the later one. The seven compared values must agree exactly, since both runs perform the same arithmetic on the same components. The components survive the first conversion because the RGB conversions only clamp negatives, and all three are positive. The pairs with the same model twice cost nothing and check that repeating a conversion is harmless.

Both the dispatch test and the reuse test need the same comparison, so I put it in one function, expectSameChannels, instead of writing seven expectations twice. The four present expectations are all kept inside it, and the three missing slots join them. The comment about the models differing in each value has been vouched for only for the original four, so it becomes the weaker statement that they differ in most, which is what the dispatch test needs. The SCOPED_TRACE in each caller names the model, so a failure inside the shared function can still be traced to its case.

The list of the three models is already spelled out in two strip-scale loops, and the reuse test would need it twice more. I give it one name, kModels, and let those loops use it. Their expectations do not change: black, for example, is still expected at 255 + 255 / 360, about 255.71, in each model. A shared list also means that a new model would have to be entered in one place for these loops, though the dispatch table keeps its own rows because it pairs each model with a member function.

On tolerances, the quarter turn of (0, 1) uses the same 1e-12 as its neighbours, since the inputs are of unit size. The length and the turn back use 1e-9, because the values are around 40 and the point passes through two rotations, so a few rounding errors accumulate. That is still far tighter than any sign or angle mistake at the oblique angles. Nothing outside the tests has to change: the new expectations follow from the documented clockwise turn and from the documented meaning of the generic slots.

@@ -7,6 +7,19 @@
 
 namespace hueloupe {
 namespace {
+
+constexpr ColourModel kModels[] = {ColourModel::Ych, ColourModel::Lch, ColourModel::Lsh};
+
+// Compares the generic channel slots and the hue of two converted records.
+void expectSameChannels(const ColourReading& actual, const ColourReading& expected) {
+    EXPECT_EQ(actual.channelLightness, expected.channelLightness);
+    EXPECT_EQ(actual.channelChromaX, expected.channelChromaX);
+    EXPECT_EQ(actual.channelChromaY, expected.channelChromaY);
+    EXPECT_EQ(actual.channelChroma, expected.channelChroma);
+    EXPECT_EQ(actual.channelChromaRelative, expected.channelChromaRelative);
+    EXPECT_EQ(actual.channelHue, expected.channelHue);
+    EXPECT_EQ(actual.hue, expected.hue);
+}
 
 TEST(ColourHelpers, ConvertRgbDispatchesOnTheModel) {
     struct Case {
@@ -27,11 +40,26 @@
         (expected.*c.conversion)();
         SCOPED_TRACE(modelSlot(c.model));
         EXPECT_EQ(cs.red, 0);
-        // The models differ in each of these.
-        EXPECT_EQ(cs.channelLightness, expected.channelLightness);
-        EXPECT_EQ(cs.channelChromaX, expected.channelChromaX);
-        EXPECT_EQ(cs.channelChroma, expected.channelChroma);
-        EXPECT_EQ(cs.hue, expected.hue);
+        // The models differ in most of these, so a wrong dispatch shows.
+        expectSameChannels(cs, expected);
+    }
+}
+
+TEST(ColourHelpers, ConvertRgbReplacesTheChannelsOfAnEarlierModel) {
+    // The sampling loops reuse one record: nothing of the earlier conversion may remain.
+    for (const ColourModel before : kModels) {
+        for (const ColourModel model : kModels) {
+            SCOPED_TRACE(testing::Message() << modelSlot(before) << " then " << modelSlot(model));
+            ColourReading reused;
+            reused.red = 200;
+            reused.green = 150;
+            reused.blue = 120;
+            ColourReading fresh = reused;
+            convertRgb(reused, before);
+            convertRgb(reused, model);
+            convertRgb(fresh, model);
+            expectSameChannels(reused, fresh);
+        }
     }
 }
 
@@ -43,7 +71,7 @@
     EXPECT_NEAR(hueStripScale(ColourModel::Ych, 214, 0, 49), 255.0 * 3 / 4, 1e-3);
     EXPECT_NEAR(hueStripScale(ColourModel::Ych, 0, 214, 165), 255.0 / 4, 1e-3);
     // The undefined hue of black lies a little above the scale, in every model.
-    for (const ColourModel model : {ColourModel::Ych, ColourModel::Lch, ColourModel::Lsh}) {
+    for (const ColourModel model : kModels) {
         EXPECT_DOUBLE_EQ(hueStripScale(model, 0, 0, 0), 255.0 + 255.0 / 360.0) << modelSlot(model);
     }
 }
@@ -51,7 +79,7 @@
 TEST(ColourHelpers, Hue709UsesTheHueOfTheRequestedModel) {
     const int colours[][3] = {{255, 0, 0}, {0, 0, 255}, {200, 150, 120}, {20, 240, 60}};
     for (const auto& c : colours) {
-        for (const ColourModel model : {ColourModel::Ych, ColourModel::Lch, ColourModel::Lsh}) {
+        for (const ColourModel model : kModels) {
             ColourReading cs;
             cs.red = c[0];
             cs.green = c[1];
@@ -68,6 +96,9 @@
 TEST(ColourHelpers, ChromaRotationTurnsClockwise) {
     EXPECT_NEAR(rotatedChromaX(90, 1, 0), 0, 1e-12);
     EXPECT_NEAR(rotatedChromaY(90, 1, 0), -1, 1e-12);
+    // The second axis turns the same way: up goes to the right.
+    EXPECT_NEAR(rotatedChromaX(90, 0, 1), 1, 1e-12);
+    EXPECT_NEAR(rotatedChromaY(90, 0, 1), 0, 1e-12);
     EXPECT_EQ(rotatedChromaX(0, 3.5, -2.25), 3.5);
     EXPECT_EQ(rotatedChromaY(0, 3.5, -2.25), -2.25);
     // The same rotation as the record's own.
@@ -81,5 +112,16 @@
     }
 }
 
+TEST(ColourHelpers, ChromaRotationKeepsTheLengthAndTurnsBack) {
+    for (double angle : {-135.0, 17.0, 90.0, 200.0, 360.0}) {
+        const double x = rotatedChromaX(angle, 12.5, -40);
+        const double y = rotatedChromaY(angle, 12.5, -40);
+        EXPECT_NEAR(std::hypot(x, y), std::hypot(12.5, -40.0), 1e-9) << angle;
+        // The opposite angle restores the point.
+        EXPECT_NEAR(rotatedChromaX(-angle, x, y), 12.5, 1e-9) << angle;
+        EXPECT_NEAR(rotatedChromaY(-angle, x, y), -40, 1e-9) << angle;
+    }
+}
+
 }  // namespace
 }  // namespace hueloupe
